The shake from CameraNoise has a visible beat. Whenever the noise phase reaches a whole number, the main wobble of the x offset, the y offset and the angle passes through zero at the same moment, so the camera settles towards its rest pose at a steady rhythm and the shake looks mechanical. The three motions should reach these quiet moments at different times and at slightly uneven intervals. Offsets must stay within the configured amplitudes, and a given seed must still shake the same way in every run. The motion itself may differ from today's, and y and the angle need not start centred.

The rhythm comes from how Wander reads the noise. It samples CameraNoise::Noise at phase for the main octave and at phase * 2.17 + 31.0 for the second one, and PositionOffset and RotationOffset hand it the same phase_ for all three seeds. Noise is gradient noise, which is 0 at every whole x whatever the seed is. The seeds therefore make the three motions differ between whole phases, but they cannot stop all three from meeting at zero on the whole phases.

Take phase_ at 2.0 with amplitudeGain 1. The main octave is 0 for x, y and the angle. What remains is the second octave, read at 35.34, and its share is 0.5 out of 1.5. So at that instant each offset is at most a third of its amplitude: with positionAmplitude.x at 0.1, x is at most about 0.033. The same bound holds at 3.0, at 4.0 and so on. With frequency and frequencyGain both at 1, that is once per second, on all three motions together. At phase 0 the second octave is also read at a whole number, 31, so every offset is exactly 0.

Choosing different seeds cannot help, because the zeros do not depend on the seed. Changing Noise itself would reach the cause, but its header promises 0 at whole x and a unit test checks that Noise(3, 7) is 0, so that function has to keep its behaviour. The place to act is the position at which each motion reads its noise.

The first part of the solution is to space the three channels evenly, a third of a lattice cell apart. I prefer fixed thirds to a shift derived from each seed, since random shifts can land close together and bring the shared beat back for some unlucky seed. A fixed spacing gives the same separation for every seed. It also keeps x on the unshifted phase, so only y and the angle move away from it.

Spacing alone would leave each motion with its own strict metronome. So each channel also drifts a little ahead of or behind the steady phase, driven by a slow read of the same Noise function with seed + 2. The drift is at most 0.15 of a cell either way. Two channels can then differ in drift by at most 0.3, which is less than the spacing of 1/3, so their main octaves never reach a lattice point together. The drift noise runs at 0.37 of the wobble's rate, which is slow enough that the reading position always moves forward with the phase and the pace changes by less than a fifth.

At phase 2.0 the new reading positions are 2, about 2.333 and about 2.667, each moved by no more than 0.15. That puts y between about 2.183 and 2.483 and the angle between about 2.517 and 2.817, so neither main octave is pinned to zero there. At phase 0, x still reads 0, because its drift is sampled at exactly 53 and is itself 0. The y offset and the angle generally start off centre. That matters little in practice: amplitudeGain is 0 until something shakes the camera, and by then the follow camera has normally been advancing the phase for some time.

The size of the shake keeps its limits. The octave weights and the division by 1.5 stay as they are, and Noise lies within -1 to 1 wherever it is read, so an offset cannot exceed its amplitude times the gain. A gain of 0 still holds the camera still. The average pace also stays at the configured frequency, because the drift is bounded and never accumulates.

Repeatability holds because the drift depends only on phase_ and the channel's seed, and no further number is drawn in OnCreate. The channel now selects both a seed and a shift, so I want names for the indices instead of bare 0, 1 and 2. A compile-time check next to the place where the seeds are filled ties the number of channels to the size of seeds_, so that neither can grow without the other.

A test can pin the fix by stepping one whole phase at a time with a gain of 1 and checking that y and the angle exceed a third of their amplitude at some of those steps, which the present code can never do. It should also check that offsets stay within the amplitudes over a long run, that a gain of 0 gives zero offsets, and that two cameras with the same seed and path produce equal offsets.

@@ -1,6 +1,7 @@
 #include "platform/render/camera_noise.hpp"
 
 #include <cmath>
+#include <type_traits>
 
 #include "platform/core/scene_object.hpp"
 #include "platform/core/world.hpp"
@@ -10,6 +11,19 @@
 namespace ember {
 
 namespace {
+
+// The ways the camera wanders, in the order of `seeds_`.
+enum Channel : int { kPositionX, kPositionY, kRotation, kChannelCount };
+
+// Lattice cells between one channel and the next: spread evenly over a cell.
+constexpr double kChannelSpacing = 1.0 / static_cast<int>(kChannelCount);
+
+// How many lattice cells a channel may run ahead of or behind the steady phase. Less than half the
+// channel spacing, so no two channels ever reach a lattice point together.
+constexpr double kDriftSize = 0.15;
+
+// Speed of the drift against the phase: slow, so the pace changes gently and never turns back.
+constexpr double kDriftRate = 0.37;
 
 std::uint32_t Mix(std::uint32_t x) {
     x ^= x >> 16;
@@ -28,9 +42,20 @@
 
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
-// Two octaves read as a hand-held wobble rather than a single wave.
-float Wander(double phase, std::uint32_t seed) {
-    return (CameraNoise::Noise(phase, seed) + 0.5f * CameraNoise::Noise(phase * 2.17 + 31.0, seed + 1)) / 1.5f;
+// Where channel `channel` reads its noise at `phase`. Gradient noise is 0 at every whole x, whatever
+// the seed: channels reading the same x would all come to rest together, on a steady beat. The
+// spacing keeps them apart and the drift makes each one's own beat uneven.
+double ChannelPhase(double phase, int channel, std::uint32_t seed) {
+    double spaced = phase + channel * kChannelSpacing;
+    return spaced + kDriftSize * CameraNoise::Noise(spaced * kDriftRate + 53.0, seed + 2);
+}
+
+// Two octaves read as a hand-held wobble rather than a single wave. Within -1..1.
+float Wander(double phase, int channel, std::uint32_t seed) {
+    double x = ChannelPhase(phase, channel, seed);
+    float slow = CameraNoise::Noise(x, seed);
+    float quick = CameraNoise::Noise(x * 2.17 + 31.0, seed + 1);
+    return (slow + 0.5f * quick) / 1.5f;
 }
 
 }  // namespace
@@ -60,6 +85,7 @@
     Random numbers = GetWorld().Find<Random>() ? *GetWorld().Find<Random>() : Random();
     std::uint32_t path = 2166136261u;
     for (char c : GetObject().Path()) path = (path ^ static_cast<unsigned char>(c)) * 16777619u;
+    static_assert(std::extent_v<decltype(seeds_)> == kChannelCount, "one seed per channel");
     for (std::uint32_t& seed : seeds_) seed = numbers.NextUInt32() ^ Mix(path);
 }
 
@@ -68,10 +94,13 @@
 }
 
 Vector2 CameraNoise::PositionOffset() const {
-    return {positionAmplitude.x * amplitudeGain * Wander(phase_, seeds_[0]),
-            positionAmplitude.y * amplitudeGain * Wander(phase_, seeds_[1])};
+    float x = Wander(phase_, kPositionX, seeds_[kPositionX]);
+    float y = Wander(phase_, kPositionY, seeds_[kPositionY]);
+    return {positionAmplitude.x * amplitudeGain * x, positionAmplitude.y * amplitudeGain * y};
 }
 
-float CameraNoise::RotationOffset() const { return rotationAmplitude * amplitudeGain * Wander(phase_, seeds_[2]); }
+float CameraNoise::RotationOffset() const {
+    return rotationAmplitude * amplitudeGain * Wander(phase_, kRotation, seeds_[kRotation]);
+}
 
 }  // namespace ember
